When a price file ends partway through its last record, storing a day for that stock, or for one after it, throws away the days the cut record still has. They are overwritten with days without data, a no-trade line repeats prices of 0 instead of the previous day's, and rolling back the transaction does not bring the old bytes back.

Keep the whole days such a record still has when the file is lengthened, let a no-trade line repeat them, and make a rollback restore the file's old end. Files that end on a record boundary must behave as they do now.

DayPriceFile works with whole records. The member held_ takes its value from recordsheld(), which returns record_count(), and that is the file size divided by the record length and rounded down. A file that ends partway through a record therefore counts as if that record were not there. In store(), the record is then not held, and it gets the treatment meant for a stock registered after the file was made.

That treatment is right for a new stock and wrong for a cut record. When held is false, r is filled from emptypricerecord(), so it starts as 100 days without data, and the file is not read at all. The day is put into its slot and the whole record is written. Whatever days the file still had for this stock are replaced by empty ones, although their bytes were intact a moment before.

The same loss happens to a stock that is not even being stored. If the stock's record lies further on, the loop that lengthens the file starts at held_ + 1 and writes a blank record there. With a cut file, held_ + 1 is the cut record, so its days go because some later stock has a line today.

Take a file of 10010 bytes with a master of five stocks' records. kPriceRecordLength is 4000 and kPriceDayLength is 40, so the file holds records 1 and 2 whole, and then 2010 bytes of record 3: 50 whole days and 10 bytes of the 51st. Say day 50 has the prices 100, 110, 90 and 105, and the line for record 3 goes into slot 51 with the volume "-".

Under the present lines held_ is 2, so record 3 is not held and r is all empty days. The no-trade branch decodes slot 50 of r and finds prices of 0, so slot 51 is stored as four zeros with volume 0. Slots 1 to 50 are written back as days without data. Under the new lines slots 1 to 50 are read from the file first, slot 51 repeats 100, 110, 90 and 105 with volume 0, and slots 52 to 100 are empty.

The journal has a matching hole. keepslot() adds one range for the slot in each whole record after record 1, and then the range (size_bytes(), 1), which is past the end and so keeps only the file's length. In the example that is (10010, 1). Bytes 8000 to 10009 are about to be overwritten and no range covers them. A rollback cuts the file back to 10010 bytes but leaves the new content in its last 2010 bytes, so even a transaction that fails loses the old days.

I fix the range by starting it at the last record boundary and ending it one byte past the file's end: (8000, 2011) in the example. keepranges() journals the old bytes of the part inside the file and the old length for the part past it, so one range does both jobs and it is still one journal entry. When the file ends on a boundary, the range comes out as (size, 1), exactly what is passed today.

The tempting shortcut is to round the record count up, so that a cut record counts as held. The slot would then be written alone with write_part, and any gap between the old end and the slot would read as zeros. The comment on the lengthening code warns against exactly that, since zeros are days of price 0 and not days without data. A 40-byte day cut in half would also stay in place as nonsense. Refusing the file with an exception is the other option, but it would stop a whole day's update over a record that can be completed.

So I keep the meaning of held_ and change only what an unheld record starts from. cutrecord() works out from the file size which record the file ends inside and how many whole days it has there. unheldrecord() starts from emptypricerecord() and reads those days over its beginning when the record asked for is the cut one. Both can be free functions in the anonymous namespace because they need only the RecordFile, so the class declaration stays as it is.

store() uses unheldrecord() in two places. The first is r itself, when the stock's own record is not held. The no-trade branch needs no new logic for this: it reads the previous day from the file only for a held record, and otherwise decodes what is already in r, which now includes the surviving days. The second is the first record written while lengthening. The records after it cannot have any bytes in the file, so they stay blank as before. For a line for record 5 in the example, record 3 is completed with its 50 days, record 4 is empty, and record 5 follows.

Some edges need care. If fewer than 40 bytes of the record are there, no day is whole, so cutrecord() reports nothing and the record starts empty; the journal range still covers those bytes. If the file ends inside record 1, that record holds the day headers and not a stock's days, so it must not be treated as a cut stock record. The lengthening still starts at record 2 at the earliest. A surviving day after the slot being stored is kept too, as it would be in a held record.

The order of work inside store() matters and I leave it alone. The numbers are converted before keepslot() and before any write, so a line with a bad field still leaves a cut file exactly as it was. keepslot() also runs before the lengthening, so the old end is journalled while it is still there. The limit on record stays max(stock_count, held_), so a cut record past the master's records is still refused.

lastdaybefore() needs no change in behaviour. It wants slot 100 of the file before, which is the last 40 bytes of a record, so a record that the file ends inside never has it whole. Its comment says the prices are 0 when the file does not hold the record, and I make it say why a cut record belongs to that case. The comments on keepslot() and on unheld records also need to mention the cut record, or they would be wrong afterwards.

A test should cut a price file partway through a day of its last record and store a no-trade line there, checking the repeated prices, the earlier days and the empty days after it. A second should store a line for a later record and check that the cut one keeps its days. A third should do either under a FileTransaction, roll back after the DayPriceFile is closed, and compare the file byte for byte with its old content. A file that ends on a boundary should give the same bytes as today.

@@ -1,9 +1,11 @@
-// The price store of the day updates: one stock's day, with the no-trade and index rules.
+// The price store of the day updates: one stock's day, with the no-trade and index rules, and the days that the last
+// record of a file cut short still has.
 #include "update/day_prices.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "config/index_codes.h"
 #include "platform/currency.h"
@@ -29,6 +31,45 @@
     return value;
 }
 
+// The stock record that a price file cut short ends inside, and the whole days it still has there. Record 0 when
+// there is none: the file ends with a whole record, before the first day of the next one is whole, or inside
+// record 1 (the day headers, no stock's days).
+struct CutRecord {
+    std::uint64_t record = 0;
+    int days = 0;
+};
+
+CutRecord cutrecord(const RecordFile& prices)
+{
+    const std::uint64_t size = prices.size_bytes();
+    const std::uint64_t whole = size / store::kPriceRecordLength;
+    const std::uint64_t days = size % store::kPriceRecordLength / store::kPriceDayLength;
+    if (whole == 0 || days == 0)
+        return CutRecord {};
+    return CutRecord { whole + 1, static_cast<int>(days) };
+}
+
+// A stock record that the file does not hold whole, as a write of it starts: the days that a cut record still has as
+// the file has them, and every other day without data (a day cut in half included).
+platform::Record unheldrecord(const RecordFile& prices, std::uint64_t record)
+{
+    platform::Record r(store::kPriceRecordLength);
+    r.bytes() = store::emptypricerecord();
+    const CutRecord cut = cutrecord(prices);
+    if (cut.record == record)
+        prices.read_part(record, 0, static_cast<std::size_t>(cut.days) * store::kPriceDayLength, r.bytes().data());
+    return r;
+}
+
+// The file's end from its last record boundary, as an offset and a length: the bytes of a record cut short, which
+// lengthening the file writes over, and one byte past the end, which stands for the file's length.
+std::pair<std::uint64_t, std::uint64_t> endrange(const RecordFile& prices)
+{
+    const std::uint64_t size = prices.size_bytes();
+    const std::uint64_t boundary = size - size % store::kPriceRecordLength;
+    return { boundary, size - boundary + 1 };
+}
+
 char* dayat(std::string& record, int slot)
 {
     return record.data() + static_cast<std::size_t>(slot - 1) * store::kPriceDayLength;
@@ -90,7 +131,8 @@
 void DayPriceFile::writerecord(std::uint64_t record, const platform::Record& r) { prices_.write(record, r); }
 
 // The four prices of slot 100 of the record in the price file before this one; 0 when that day is not in the
-// database, the file is not there, or it does not hold the record.
+// database, the file is not there, or it does not hold the whole record (one that the file ends inside lacks slot
+// 100, its last day).
 store::Bar DayPriceFile::lastdaybefore(int record)
 {
     if (!before_opened_) {
@@ -109,8 +151,9 @@
     return store::decodepriceday(last.data());
 }
 
-// Before the first write into a slot: the slot of every record the file holds and the file's length (for records
-// made after them), journalled in one write.
+// Before the first write into a slot: the slot of every record the file holds, the bytes of a record cut short after
+// them (written whole when the file is lengthened) and the file's length (for records made after them), journalled
+// in one write.
 void DayPriceFile::keepslot(int slot)
 {
     if (!transaction_ || std::find(kept_slots_.begin(), kept_slots_.end(), slot) != kept_slots_.end())
@@ -122,8 +165,9 @@
         ranges.emplace_back(
             (r - 1) * store::kPriceRecordLength + static_cast<std::uint64_t>(slot - 1) * store::kPriceDayLength,
             store::kPriceDayLength);
-    // A byte past the end keeps the file's length in the same journal entry, for the records a new listing adds.
-    ranges.emplace_back(prices_.size_bytes(), 1);
+    // The end keeps the file's length in the same journal entry, for the records a new listing adds, and with it the
+    // old bytes of a cut record, which a rollback could not bring back from the length alone.
+    ranges.push_back(endrange(prices_));
     transaction_->keepranges(path_, ranges);
     kept_slots_.push_back(slot);
 }
@@ -135,17 +179,20 @@
     // A record past the end may have been lengthened to since (a new listing's blank record): counted again.
     if (static_cast<std::uint64_t>(record) > held_)
         held_ = recordsheld();
-    // A stock registered after the file was made lies beyond its end; a record past the master's is no stock's.
+    // A stock registered after the file was made lies beyond its end, and one whose record was cut short is not held
+    // either; a record past the master's is no stock's.
     const int most = std::max(db_.stock_count, static_cast<int>(std::min<std::uint64_t>(held_, store::kMaxInt16)));
     if (record < 2 || record > most)
         throw std::out_of_range("価格ファイルに銘柄のレコードがありません：" + path_.string() + "（レコード"
             + std::to_string(record) + "）");
     // A record the file holds changes in its slot alone, so that slot is all that is written (and the day before
-    // it all that is read, when the day repeats it); a record past the end is written whole.
-    const bool held = static_cast<std::uint64_t>(record) <= held_;
+    // it all that is read, when the day repeats it). A record it does not hold whole is written whole: one past the
+    // end starts as 100 days without data, one that the file ends inside with the days it still has.
+    const auto number = static_cast<std::uint64_t>(record);
+    const bool held = number <= held_;
     platform::Record r(store::kPriceRecordLength);
     if (!held)
-        r.bytes() = store::emptypricerecord(); // read as 100 days without data
+        r = unheldrecord(prices_, number);
 
     store::Bar day;
     day.open = converted(line.open, "始値", line.code);
@@ -157,6 +204,7 @@
     const bool zero
         = day.open == Currency(0) && day.high == Currency(0) && day.low == Currency(0) && day.close == Currency(0);
     if (!traded && (!index || zero)) {
+        // A record not held has its day before in r already: a day kept from a cut record, or one without data.
         if (held && slot > 1)
             readdaybefore(static_cast<std::uint64_t>(record), slot, dayat(r.bytes(), slot - 1));
         const store::Bar previous
@@ -176,15 +224,19 @@
             static_cast<std::uint64_t>(record), slot, std::string_view(dayat(r.bytes(), slot), store::kPriceDayLength));
         return;
     }
-    // The file is lengthened with empty records up to the stock's, never left with zeros (days of price 0).
-    {
+    // The file is lengthened up to the stock's record, never left with zeros (days of price 0). Only the first record
+    // after the whole ones can be one cut short: it is completed around the days it still has. Those between it and
+    // the stock's have no bytes in the file and are made empty.
+    const std::uint64_t first = std::max<std::uint64_t>(held_ + 1, 2);
+    if (first < number) {
+        writerecord(first, unheldrecord(prices_, first));
         platform::Record blank(store::kPriceRecordLength);
         blank.bytes() = store::emptypricerecord();
-        for (std::uint64_t n = std::max<std::uint64_t>(held_ + 1, 2); n < static_cast<std::uint64_t>(record); ++n)
+        for (std::uint64_t n = first + 1; n < number; ++n)
             writerecord(n, blank);
     }
-    writerecord(static_cast<std::uint64_t>(record), r);
-    held_ = std::max(held_, static_cast<std::uint64_t>(record));
+    writerecord(number, r);
+    held_ = std::max(held_, number);
 }
 
 } // namespace update
